When the configuration asks for egress interfaces from all VRFs, `getEgressIntfsFromAllVrfs` merges each route table's result into an `NatMrouteOifSet` that keeps growing. Everything found so far is therefore handled again for each further table, and the cost climbs steeply with many VRFs and wide flows. Please have one resolution gather its interfaces across the tables and build the answer set once, at the end. Answers, trace messages, fatal assertions and the handling of invalid interface indexes must stay as they are, and `getEgressIntfsFromCurrentVrf` must still add to the set its caller passes in.

The present code resolves a request one route table at a time. `getEgressIntfsFromCurrentVrf` builds a `RouteMatch` from the key, collects the matching rows in a local `L3::IntfUnion`, turns the union into a set with `take()`, and merges that set into the caller's `egressIntfs` through `oifIs`. For a single table this is sensible: the union does the collecting, and one merge finishes the job.

The trouble starts in `getEgressIntfsFromAllVrfs`. It loops over the members of `vrfNameToId()` and, inside that, over `routeTypes()`, and passes the same `egressIntfs` to every call. Each table gets its own short-lived union, and each union ends in a merge into a set that already holds everything found before. `L3::IntfSet` is a sorted array, so merging new members into it means handling the old ones again. `IntfUnion` exists to avoid exactly that, but here it only works within one table.

A worked case shows the shape of the cost. Take two VRFs with two route types each, where the four tables yield two different interfaces apiece for the request. Under the present lines the answer passes through sets of 2, 4, 6 and 8 members. With 200 tables of ten new interfaces each, the intermediate sets add up to 10 + 20 + … + 2000, which is 201000 members, for an answer of 2000. Collected in one union, the first case adds eight members and builds one set of eight, and the second adds 2000 members and builds one set of 2000.

This matters because the resolution is not a rare operation. `getEgressIntfsForMrouteKey` is called both when an answer is published and when a route update makes requests be answered again, and with `egressFromAllVrfs()` switched on each such call walks all the tables. The repeated merging is therefore paid per request and per update.

The union has to outlive a single table, so something must own it for the length of a resolution. I introduce a small file-local struct, `Resolution`, which holds the request key, the `RouteMatch` made from it, and the `IntfUnion`. Its `take()` turns the union into a `NatMrouteOifSet`. As a side benefit, the match is built once per request instead of once per table, since it depends on nothing but the key.

One alternative is to keep the loop and only make the merge cheaper, for instance by collecting the per-table sets in a list and merging them pairwise. That needs more code and still builds intermediate sets, while the union class already does the job. Another is to give the public `getEgressIntfsFromCurrentVrf` a union parameter, but it is declared in the header and called with a `NatMrouteOifSet&` from outside, so its signature has to stay.

So the body of the public function moves into a file-local overload that takes the two table handles and a `Resolution&`. The public function becomes a thin wrapper: it makes a resolution, runs the overload for the one table, and passes the result to `egressIntfs.oifIs`. I give the overload the same name on purpose. The `TRACE` statement and the `FATAL_ASSERT` checks move along with the body, and if those macros record the enclosing function, they go on recording the familiar name. The parameter counts differ, so no call is ambiguous.

The order of checks must not shift. Today each table first traces the request, then asserts that exactly one of `lumenMfib` and `quillRoutes` is set, then asserts that the request names a source or a group. I keep all three per table and in that order rather than moving the last one into the `Resolution` constructor. If it ran there, a request without source and group would become fatal in `getEgressIntfsFromAllVrfs` even when the route map holds no VRF, and at present that case simply returns an empty set. Building a `RouteMatch` ahead of the check is harmless, because it only copies the two addresses and makes a key from them.

The two route sources currently feed the union in different ways: `egressOf` returns a set for a Lumen route, while `addEgressOf` adds a Quill row's interfaces directly. I make them alike. The Lumen function becomes an `addEgressOf` that adds to the union, and each source gets an `addMatches` that walks the rows a request takes. The table-level overload then only has to choose the source. The choice itself stays as it is, including the case where `toggleKestrelNatMfibLumenEnabled()` is false and only a Lumen table is given: nothing is added.

The Lumen function still takes a copy of the route's `IntfSet`, traces each member and erases the empty interface before adding. The copy shares the route's array, and `IntfUnion` documents that `take()` shares the array of a set that was the only one added. So when a whole resolution comes down to one Lumen route, the answer can still share that route's array.

What is new is that one union may now receive both kinds of input, whole sets from Lumen tables and single interfaces from Quill tables, in either order. The class allows for this: `add(IntfId)` checks `isOnly_` and moves to the bitmap when a set came first, and its comment speaks of the union of many interfaces and sets. Still, this is the combination I most want covered by a test, because no single table produces it.

Exceptions keep their effect. An index above the null index raises `RangeError` while a Quill row is read. In the public single-table function this happens before `oifIs` is reached, so the caller's set stays untouched, as it does now. In the member functions the partial result is a local in both versions and is dropped as the exception leaves. Lifetimes are fine too: the `RouteTable` handles live for one turn of the inner loop, and the union keeps its own share of any array it was given.

The caller's set may already hold something when the public function is called. If `egressIntfs` contains Ethernet1 and the table yields Ethernet2, the present code ends with both, and so does the wrapper, because it still merges with `oifIs` instead of assigning. `getEgressIntfsForMrouteKey` has no earlier content to preserve, so it returns `resolution.take()` directly and skips the merge into an empty set. Without a route map, `getEgressIntfsFromAllVrfs` returns an empty set before it creates a resolution.

A test should pin down three things. First, with several VRFs whose tables overlap in some interfaces, the all-VRF answer equals the union of the single-table answers, with each interface present once, and with more than sixteen interfaces in total so that the union leaves its small array. Second, the same holds where one table is a Lumen table and another a Quill table, tried in both orders. Third, a prefilled set passed to `getEgressIntfsFromCurrentVrf` keeps its members. The existing death checks on the assertions should hold as they stand, since their texts and conditions are the same.

The comment at the top of the file describes how an answer comes about, so I extend it with the fact that one union serves all tables of a resolution. The header's description of the public function remains correct and needs no change: it still adds the interfaces of one table to `egressIntfs`.

@@ -1,6 +1,7 @@
 // Egress interfaces of the mroute service: through which interfaces a flow leaves. Only the rows that can
 // match are visited (records/RouteRows.h), in table order, so that the result equals that of a walk over the
-// whole table.
+// whole table. What the rows yield, of one table or of many, is collected in one union, which becomes a set
+// once, when the last table is done.
 #include "KestrelNat/KestrelNatMulticastSm/NatMrouteSm.h"
 #include "KestrelNat/KestrelNatMulticastSm/RouteTypes.h"
 #include "records/IntfSet.h"
@@ -57,17 +58,40 @@
                                 });
 }
 
+// One request on its way through one or more route tables: the rows it takes, and the interfaces that were
+// found so far. Merging the tables' answers as sets instead would handle the earlier ones again with each
+// table.
+struct Resolution {
+    const NatMrouteKey& reqKey; // the caller's, which outlives this
+    RouteMatch match;
+    L3::IntfUnion egress;
+
+    explicit Resolution(const NatMrouteKey& request)
+        : reqKey(request)
+        , match(request) {}
+
+    // The answer, when the last table is done.
+    NatMrouteOifSet take() { return NatMrouteOifSet(egress.take()); }
+};
+
 // ---- Lumen
 
-// The interfaces of a route: the route's own array, unless it names the empty interface, which no answer
-// holds.
-L3::IntfSet egressOf(const Lumen::Multicast::Fib::Route& route) {
+// Adds the interfaces of a route: the route's own array, unless it names the empty interface, which no
+// answer holds.
+void addEgressOf(const Lumen::Multicast::Fib::Route& route, L3::IntfUnion& egress) {
     TRACE_AS(8, resolving, "Iterating oifs for routeKey=", route.key());
     L3::IntfSet intfs = route.intf();
     for (const L3::IntfId intf : route.intf())
         TRACE_AS(9, resolving, "oif intf: ", intf);
     intfs.erase(L3::IntfId());
-    return intfs;
+    egress.add(intfs);
+}
+
+// Adds the interfaces of the routes that the request takes.
+void addMatches(const RouteMatch& match, const Lumen::Multicast::Fib::Status& table,
+                L3::IntfUnion& egress) {
+    eachMatch(match, table.routeCollection(),
+              [&](const IpGenRouteKey&, const auto& route) { addEgressOf(*route, egress); });
 }
 
 // ---- Quill: a damaged row reads as the default item, and resolution goes on
@@ -108,6 +132,33 @@
     }
 }
 
+// Adds the interfaces of the rows that the request takes.
+void addMatches(const RouteMatch& match, const Quill::Multicast::Fib::Status& table,
+                L3::IntfUnion& egress) {
+    eachMatch(match, table.routeCollection(), [&](const IpGenRouteKey& routeKey, const auto&) {
+        addEgressOf(table, routeKey, egress);
+    });
+}
+
+// ---- One route table, of either source
+
+// Does the work of the public function of this name, but adds to a resolution, which may go on with another
+// table. The checks are made for each table.
+void getEgressIntfsFromCurrentVrf(const NatMrouteSm::QuillRoutes& quillRoutes,
+                                  const NatMrouteSm::LumenMfib& lumenMfib, Resolution& resolution) {
+    const NatMrouteKey& reqKey = resolution.reqKey;
+    TRACE(8, "getEgressIntfsFromCurrentVrf", " reqKey=", reqKey);
+    FATAL_ASSERT(!lumenMfib != !quillRoutes,
+                 "( !!lumenMfib ^ !!quillRoutes ) && \"Only one mfib must be True\"");
+    FATAL_ASSERT(!reqKey.sourceIp.isZero() || !reqKey.groupIp.isZero(),
+                 "!( isDNAT && isSNAT ) && \"reqKey is (*, *) in response map\"");
+
+    if (toggleKestrelNatMfibLumenEnabled() && lumenMfib)
+        addMatches(resolution.match, *lumenMfib, resolution.egress);
+    else if (quillRoutes)
+        addMatches(resolution.match, *quillRoutes, resolution.egress);
+}
+
 } // namespace
 
 NatMrouteOifSet NatMrouteSm::getEgressIntfsForMrouteKey(const NatMrouteKey& reqKey,
@@ -118,43 +169,29 @@
                  "( !!lumenMfib ^ !!quillRoutes ) && \"Only one mfib must be True\"");
     if (capabilityConfig_ && capabilityConfig_->egressFromAllVrfs())
         return getEgressIntfsFromAllVrfs(reqKey);
-    NatMrouteOifSet egressIntfs;
-    getEgressIntfsFromCurrentVrf(reqKey, quillRoutes, lumenMfib, egressIntfs);
-    return egressIntfs;
+    Resolution resolution(reqKey);
+    getEgressIntfsFromCurrentVrf(quillRoutes, lumenMfib, resolution);
+    return resolution.take();
 }
 
 NatMrouteOifSet NatMrouteSm::getEgressIntfsFromAllVrfs(const NatMrouteKey& reqKey) const {
-    NatMrouteOifSet egressIntfs;
     if (!mrouteRouteMap_)
-        return egressIntfs;
+        return {};
+    Resolution resolution(reqKey);
     for (const auto& member : mrouteRouteMap_->vrfNameToId()) {
         for (const std::string& routeType : routeTypes()) {
             const RouteTable table = routeTable({.vrfId = member.value, .routeName = routeType});
-            getEgressIntfsFromCurrentVrf(reqKey, table.quillRoutes, table.lumenMfib, egressIntfs);
+            getEgressIntfsFromCurrentVrf(table.quillRoutes, table.lumenMfib, resolution);
         }
     }
-    return egressIntfs;
+    return resolution.take();
 }
 
 void getEgressIntfsFromCurrentVrf(const NatMrouteKey& reqKey, const NatMrouteSm::QuillRoutes& quillRoutes,
                                   const NatMrouteSm::LumenMfib& lumenMfib, NatMrouteOifSet& egressIntfs) {
-    TRACE(8, "getEgressIntfsFromCurrentVrf", " reqKey=", reqKey);
-    FATAL_ASSERT(!lumenMfib != !quillRoutes,
-                 "( !!lumenMfib ^ !!quillRoutes ) && \"Only one mfib must be True\"");
-    FATAL_ASSERT(!reqKey.sourceIp.isZero() || !reqKey.groupIp.isZero(),
-                 "!( isDNAT && isSNAT ) && \"reqKey is (*, *) in response map\"");
-
-    const RouteMatch match(reqKey);
-    L3::IntfUnion egress;
-    if (toggleKestrelNatMfibLumenEnabled() && lumenMfib) {
-        eachMatch(match, lumenMfib->routeCollection(),
-                  [&](const IpGenRouteKey&, const auto& route) { egress.add(egressOf(*route)); });
-    } else if (quillRoutes) {
-        eachMatch(match, quillRoutes->routeCollection(), [&](const IpGenRouteKey& routeKey, const auto&) {
-            addEgressOf(*quillRoutes, routeKey, egress);
-        });
-    }
-    egressIntfs.oifIs(NatMrouteOifSet(egress.take()));
+    Resolution resolution(reqKey);
+    getEgressIntfsFromCurrentVrf(quillRoutes, lumenMfib, resolution);
+    egressIntfs.oifIs(resolution.take());
 }
 
 } // namespace KestrelNat
